Closing the warehouse window while a tooltip or a drop-down list is still on screen counts that as another open window. The window then closes without the exit question, and the connection stays open. Passing popups like these should not count; other visible windows should, as today.

closeEvent sets `alone` to false for any widget from `QApplication::topLevelWidgets()` that is not this window, is visible and passes `isWindow()`. That is meant to find another window the user still has open. However, Qt also treats tooltips, menus and the drop-down lists of combo boxes as top-level widgets, and all of them pass both tests while they are on screen. A close from the keyboard can arrive while one is still showing. The code then behaves as its comment describes for a second window: there is no question, and the connection and the program go on, although nothing is left to work in.

I put the test into a small helper, `isOpenWindow`, which keeps the visibility and `isWindow()` checks and then rejects the window types `Qt::ToolTip` and `Qt::Popup`. Accepting `Qt::Window` alone would be shorter, but it would stop counting dialogs and tool windows, and possibly a plain parentless widget as well. Hiding open popups before the loop would also work, but it changes the screen even when the user then answers No. Naming the two transient types is the narrowest rule.

Suppose this window is the only real one and a visible label with the `Qt::ToolTip` flag is up. Today the label passes the condition, so `alone` becomes false and the window closes silently. With the helper the label is rejected, `alone` stays true and the closing question is reached. If a visible dialog is open instead, `alone` becomes false both before and after, so the silent close remains right there. Hidden widgets still do not count, and a menu is treated like the tooltip because its type is `Qt::Popup`.

A test should show a `Qt::ToolTip` widget, close the window and expect the question, then do the same with a `Qt::Popup` widget. A third case should keep an ordinary second window visible and expect no question. The comment above the loop mentions only hidden widgets, so it has to cover popups too.

@@ -42,6 +42,16 @@
 #include <string_view>
 
 namespace {
+
+// Whether `widget` is a window the user can go on working in. Tooltips, menus and the drop-down
+// lists of combo boxes are top-level widgets to Qt as well, but they vanish by themselves.
+bool isOpenWindow(const QWidget& widget)
+{
+    if (!widget.isVisible() || !widget.isWindow())
+        return false;
+    const Qt::WindowType type = widget.windowType();
+    return type != Qt::ToolTip && type != Qt::Popup;
+}
 
 // Runs one step of the load; a step that fails is passed over and the next one runs.
 template <class Step> void passOver(Step step)
@@ -296,10 +306,11 @@
         event->ignore();
         return;
     }
-    // Hidden top-level widgets do not count, as Qt lists those too.
+    // Hidden top-level widgets and passing popups do not count, as Qt lists those too. A tooltip
+    // still on screen would otherwise let the last window close without the question.
     bool alone = true;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window != this && window->isVisible() && window->isWindow())
+        if (window != this && isOpenWindow(*window))
             alone = false;
     }
     // With another window open, this one closes without a question, and the connection and the
